When a commit goes wrong, the committer often keeps the reason to itself. A session poisoned by a dropped or different batch later reports only the generic poisoned message. A failed collision retry does not say which step it reached. Reasons why a body could not be withdrawn after a failed segment write are lost, and a failed memtable snapshot leaves no trace.

Setting the environment variable `KORVEL_COMMIT_LOG` to anything but empty or `0` should report these events on stderr, one line each, naming the writer epoch, the object key and the cause where one exists. Without it, stderr stays quiet. Commit results and error texts must not change.

The committer has two ways of going quiet after a failure. It can poison the session, after which callers get `kPoisonedMessage`, a fixed sentence that says to drop and reopen but not what happened. Or it can swallow a secondary failure because the primary one is what the caller gets. Both are sound as control flow, but they leave someone investigating an incident with nothing to start from.

The clearest case is `abandon()`. If an unfinished attempt exists, it sets `poisoned_` and returns nothing. The writer session calls it when a staged batch goes away, and the batch commit path asks `check_usable()` first, so the next commit fails with the generic message. At the moment of poisoning, the committer still holds the segment sequence number and the base version of the lost attempt, which are exactly the two facts needed to inspect the store. I report them there, because later they are out of reach.

The same happens in `write` when an unfinished attempt meets something other than its own retry. The present code sets `poisoned_` and returns the fixed message, whether the new write starts from another base version or is a different batch on the same base. Those point to different mistakes in the caller, so the report separates them. With an unfinished attempt on base version 7 and a write on base version 8, the caller gets the poisoned message today and still gets it afterwards, while the report reads "unfinished commit on base version 7 met by a write on base version 8; session poisoned". If both are on version 7, it says "different batch" instead.

A failed segment write loses information in another way. The segment and its manifest body are separate results, and when the segment fails the returned error carries the segment's failure alone. If the body failed too, `pointer->error()` only helps to decide `no_body` and then disappears. I report that second error whenever the body's result is a failure, whether or not the outcome turns out to be unknown. When the outcome is unknown, another line gives the segment key and says whether this was a fresh attempt or the retry of an unfinished one.

`withdraw_body` folds three situations into one `false`: the segment exists after all, the lookup failed for a reason other than not-found, or the body could not be removed. Each calls for a different response from an operator, so I split the combined condition and report each one. The order of store calls and the returned values stay as they are: a `head`, then a `remove` only when the segment is reported as not found, with a not-found answer to the removal still counting as success. The segment key is computed once and used for both the lookup and the report.

`drop_inert_body` does return its error, but the text comes straight from the store and does not say that the session is now poisoned. Its report uses the body key rather than the segment key, since the body is the object that has to be looked at.

The collision retry writes three objects in order: the body, the segment and the pointer. When it fails, the returned error may come from any of them. I keep a local `step` that moves forward as each write succeeds and name it in the report. Suppose segment 12 is taken and the last listed segment is 14. The retry then uses 15, and today neither the jump nor the place of a later failure is recorded. With the diagnostics on, one line says that segment 12's name was taken and the batch is retried as segment 15. If the segment write then fails, a second line says "retry failed at its segment; session poisoned" followed by the error text.

The snapshot path is the quietest of all. `after_commit` returns on an encoding failure and ignores a failed put, leaving the counter alone so that the next commit tries again. That policy is right, because a snapshot only spares WAL replay at open. But a snapshot that fails every time looks exactly like one that is working. If 100 commits have been counted and the put fails with "disk full", today nothing happens beyond the counter staying at 100. The report says "memtable snapshot not stored, 100 commits without a new one: disk full", and the number grows on each further failed attempt, which makes a permanent failure easy to tell from a brief one.

For the outlet, I considered adding context to the returned errors. That would change texts which callers and tests may compare, and it has no answer for `abandon()` or `after_commit()`, which return `void`. Remembering the poisoning cause for `check_usable()` would need new state in the class and would still leave the snapshot failure silent. A line on stderr written from a file-local function covers all of these without touching the class interface.

Writing to stderr unasked would be wrong, though. The engine probably runs inside host programs and an interpreter, whose stderr belongs to them. So the output is opt-in through `KORVEL_COMMIT_LOG`: unset, empty and `0` all mean silent. The variable is read once, in a function-local static, so the initialisation is safe when several sessions commit at the same time and a change to the environment while the process runs has no effect.

Each event is assembled into one string and passed to a single `fputs` call, which should keep lines from different sessions from mixing. Store error texts can contain line breaks, for example when they quote a response, so I replace newlines and carriage returns with spaces. The result of `fputs` is ignored on purpose, because a closed stderr must not influence a commit. Some event strings are built even when the output is off, but only on failure and collision paths, where that cost is negligible next to the store calls.

Where the session is poisoned, I set `poisoned_` before reporting, so that the state is already correct whatever happens while the text is built. `abandon()` also returns early if the session is poisoned already. The flag would not change in that case, and a line here would only blame the dropped batch for a poisoning that happened before.

Tests should run the scenarios in a child process with the variable set from the start, because it is read only once. Worth pinning down are the two wordings in `write`, the step named after a failed collision retry, the three reasons for a body that is not withdrawn, and the growing count for a snapshot store that keeps failing. Another test should use an error text containing a newline and expect a single output line. The same scenarios with the variable unset or set to `0` should produce no output from the committer, and the returned errors, `poisoned()` and `commits_since_snapshot()` should be equal in both modes.

@@ -1,6 +1,10 @@
 #include "storage/ingest/committer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/query_deadline.h"
@@ -25,6 +29,36 @@
 // A refusal that proves our body is not, and will never be, the one published at its version.
 bool body_refused(const StorageError& e) { return manifest::commit_refused(e); }
 
+// Whether to tell on stderr what the results of a commit leave out. Off unless the environment
+// variable KORVEL_COMMIT_LOG holds something other than "" or "0": the engine runs inside
+// programs whose stderr is their own. Read once per process.
+bool commit_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEL_COMMIT_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line about the object at `key`: what happened, then the text of the failure behind it when
+// there is one. It never affects the commit: a line that cannot be written is lost.
+void log_commit_event(const WriterIdentity& identity, const std::string& key,
+                      std::string_view event, std::string_view cause = {}) {
+    if (!commit_log_on()) return;
+    std::string line = "korvel commit: epoch " + std::to_string(identity.epoch) + ", " + key + ": ";
+    line += event;
+    if (!cause.empty()) {
+        line += ": ";
+        line += cause;
+    }
+    // A store's error text may span lines; an event stays on one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    line += '\n';
+    // A single call, so that the lines of several sessions do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 StorageResult<void> Committer::check_usable() const {
@@ -33,7 +67,13 @@
 }
 
 void Committer::abandon() {
-    if (unfinished_) poisoned_ = true;
+    if (!unfinished_ || poisoned_) return;
+    poisoned_ = true;
+    // Later commits report kPoisonedMessage alone: which attempt was lost is told here.
+    log_commit_event(identity_, store_.paths.wal_segment_path(unfinished_->seq),
+                     "batch dropped while the outcome of its commit on base version " +
+                         std::to_string(unfinished_->base_version) +
+                         " is unknown; session poisoned");
 }
 
 StorageError Committer::unless_unfinished(StorageError e) const {
@@ -70,6 +110,14 @@
         // The earlier batch may still be published by the next writer's claim, and this one
         // would have to take its version: only a reopen tells which state is committed.
         poisoned_ = true;
+        const bool other_base = unfinished_->base_version != base.pointer.version;
+        log_commit_event(identity_, store_.paths.wal_segment_path(unfinished_->seq),
+                         "unfinished commit on base version " +
+                             std::to_string(unfinished_->base_version) + " met by a " +
+                             (other_base ? "write on base version " +
+                                               std::to_string(base.pointer.version)
+                                         : std::string("different batch")) +
+                             "; session poisoned");
         return err(StorageError::precondition(kPoisonedMessage));
     }
     auto durable = write_at(base, label_dict, seq, last_lsn, body);
@@ -151,7 +199,21 @@
             const bool no_body =
                 fresh && (pointer->ok() ? withdraw_body(seq, (*pointer)->manifest_path)
                                         : body_refused(pointer->error()));
-            if (!no_body) return err(outcome_unknown(failed));
+            // The result carries the segment's failure alone: the body's own is told here.
+            if (!pointer->ok()) {
+                log_commit_event(identity_, store_.paths.wal_segment_path(seq),
+                                 "segment write failed, and so did its manifest body's",
+                                 pointer->error().message());
+            }
+            if (!no_body) {
+                log_commit_event(identity_, store_.paths.wal_segment_path(seq),
+                                 fresh ? "segment write failed and its manifest body may be "
+                                         "stored; outcome unknown"
+                                       : "segment write failed in the retry of an unfinished "
+                                         "commit; outcome unknown",
+                                 failed.message());
+                return err(outcome_unknown(failed));
+            }
             unfinished_.reset();
             return err(std::move(failed));
         }
@@ -172,14 +234,32 @@
     auto removed = store_.store->remove(body_key);
     if (removed.ok() || removed.error().kind == ObjectStoreError::Kind::NotFound) return {};
     poisoned_ = true;
+    log_commit_event(identity_, body_key,
+                     "body whose segment name went to another writer could not be removed; "
+                     "session poisoned",
+                     removed.error().message);
     return err(StorageError(std::move(removed).error()));
 }
 
 bool Committer::withdraw_body(uint64_t seq, const std::string& body_key) {
-    auto segment = store_.store->head(store_.paths.wal_segment_path(seq));
-    if (segment.ok() || segment.error().kind != ObjectStoreError::Kind::NotFound) return false;
+    const std::string segment_key = store_.paths.wal_segment_path(seq);
+    auto segment = store_.store->head(segment_key);
+    if (segment.ok()) {
+        log_commit_event(identity_, segment_key,
+                         "segment exists although its write failed; body not withdrawn");
+        return false;
+    }
+    if (segment.error().kind != ObjectStoreError::Kind::NotFound) {
+        log_commit_event(identity_, segment_key,
+                         "segment lookup failed after its write did; body not withdrawn",
+                         segment.error().message);
+        return false;
+    }
     auto removed = store_.store->remove(body_key);
-    return removed.ok() || removed.error().kind == ObjectStoreError::Kind::NotFound;
+    if (removed.ok() || removed.error().kind == ObjectStoreError::Kind::NotFound) return true;
+    log_commit_event(identity_, body_key, "body without a segment could not be removed",
+                     removed.error().message);
+    return false;
 }
 
 StorageResult<Committer::Durable> Committer::publish(const LoadedManifest& base,
@@ -214,12 +294,19 @@
     auto listed = KORVEL_TRY(wal::list_segments(store_));
     uint64_t seq = listed.empty() ? saturating_inc(failed_seq) : saturating_inc(listed.back().seq);
     next_wal_seq_ = seq;
+    log_commit_event(identity_, store_.paths.wal_segment_path(failed_seq),
+                     "segment name taken by another writer; batch retried as segment " +
+                         std::to_string(seq));
+    // The write the attempt is at, for the log: an error's text need not say how far it got.
+    const char* step = "manifest body";
     auto attempt = [&]() -> StorageResult<Durable> {
         Manifest next = manifest::after_segment_digest(store_.paths, base.manifest,
                                                        identity_.writer_id, label_dict, body.xxh3(),
                                                        seq, last_lsn);
         ManifestPointer pointer = KORVEL_TRY(manifest::write_body(store_, identity_, base, next));
+        step = "segment";
         KORVEL_TRY(wal::write_segment_body(store_, seq, body));
+        step = "pointer";
         LoadedManifest published =
             KORVEL_TRY(manifest::publish_pointer(store_, identity_, base, next, pointer));
         return Durable{seq, std::move(published)};
@@ -228,6 +315,9 @@
     if (!result.ok()) {
         next_wal_seq_ = failed_seq;
         poisoned_ = true;
+        log_commit_event(identity_, store_.paths.wal_segment_path(seq),
+                         std::string("retry failed at its ") + step + "; session poisoned",
+                         result.error().message());
         // The body is written first, so any other failure may leave it to a claim's adoption.
         if (!body_refused(result.error())) return err(outcome_unknown(result.error()));
     }
@@ -240,10 +330,25 @@
     uint64_t covered = 0;
     for (const auto& d : manifest.wal_segments) covered = std::max(covered, d.last_lsn);
     auto body = MemtableSnapshot::encode(memtable, covered, manifest.wal_segments.to_vector());
-    // A failed snapshot never fails the commit: the counter stays, the next commit retries.
-    if (!body.ok()) return;
     std::string key = store_.paths.join({memtable_snapshot_format::kObjectName});
-    if (store_.store->put(key, *body, PutMode::overwrite()).ok()) commits_since_snapshot_ = 0;
+    // A failed snapshot never fails the commit: the counter stays, the next commit retries. The
+    // log alone tells of it, with the count that shows whether the retries ever succeed.
+    auto missed = [&](const std::string& what, std::string_view cause) {
+        log_commit_event(identity_, key,
+                         "memtable snapshot not " + what + ", " +
+                             std::to_string(commits_since_snapshot_) + " commits without a new one",
+                         cause);
+    };
+    if (!body.ok()) {
+        missed("encoded", body.error());
+        return;
+    }
+    auto stored = store_.store->put(key, *body, PutMode::overwrite());
+    if (!stored.ok()) {
+        missed("stored", stored.error().message);
+        return;
+    }
+    commits_since_snapshot_ = 0;
 }
 
 }  // namespace korvel
